The artwork generator redraws all nine pictures on every run. After tuning the numbers of one picture, a maintainer must still wait for the others and have their files rewritten. Please let the command line name the artworks to draw, after the output folder or after the optional size, so that the rest are left alone. An unknown name should be refused with status 2 before anything is drawn, and both that message and the usage text should list the valid names. Calls that give just a folder, or a folder and a valid size, must keep working as they do.

The program takes an output folder and, optionally, a width and a height, and nothing else. The check at the top of `main` accepts an `argc` of 2 or 4, and any other count prints the usage line and returns 2. After that, the loop runs over a vector of nine artworks without any condition, so each run draws the full set.

That is awkward for the way this tool is used. The pictures come from numbers in the drawing functions, and adjusting them means changing one function, running the tool and looking at the result. At the default 2560 x 1600, each round also renders the eight pictures that have not changed and writes their files again. There is a second use too. The comment on `main` says that the program stops with 1 at the first artwork that cannot be encoded or written, so somebody who has fixed the cause would like to ask for just the remaining ones.

The names already exist, because each `Artwork` carries the name that its output files begin with. Using the same words on the command line means there is nothing new to learn: `love` selects what ends up as `love.jpg` and its two thumbnails. I therefore add no option syntax, and append the names as plain trailing arguments in the style of the present positional ones.

The grammar becomes a folder, then an optional size, then any number of names. The one question is how to tell a size from a name in the argument after the folder. I decide by its first character: if it is a letter, the names begin there, and otherwise it is read as a width. This is safe for existing calls, because `atoi` skips white space and accepts a sign and digits, but yields 0 for text that begins with a letter. Such text has never been a usable width, since the range check refuses 0.

An alternative is to look the argument up in the table and treat anything unknown as a width. That gives a poor message for the most likely mistake. With `out lvoe`, the misspelt name would count as a width without a height and the user would see only the general usage text. With the first-letter rule, the user is told that no artwork has that name and gets the list of those that exist. The rule does require every artwork name to begin with a letter, which all nine do, and I state this in the comment on the table.

To check the names before drawing, the table has to be reachable from the code that reads the arguments. Today it is a local vector, created in `main` after the folder. I move it to namespace scope as `kArtworks`, directly below the `Artwork` struct, with the same entries in the same order. Two small helpers sit beside it: `isArtworkName` answers whether a word is in the table, and `artworkNames` joins the names for the messages. Because both read the table, a tenth picture would show up in the messages without further work.

Reading the arguments now involves a branch, two kinds of refusal besides the usage text, and a loop, which is too much to leave at the top of `main`. I put it into `parseArguments`, which returns an optional `Arguments` and prints the reason itself when it returns nothing. `main` then has a single way out for bad input, still with status 2. The defaults of 2560 and 1600 become member initialisers, so they apply whenever no size is given.

Take `out 1280 800 love` as a first example. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `1` is not a letter, so width becomes 1280 and height 800, and the names start at index 4. The list holds `love`, the loop skips the other eight entries, and only that picture is drawn at the requested size.

The second example, `out love rain`, shows the one place where an accepted count changes meaning. Today `argc` is 4, both words go through `atoi`, width and height become 0, and the answer is that the size is out of range. With the new lines the `l` marks the start of the names, the size stays at 2560 x 1600, and both pictures are drawn. A call that used to fail now does something sensible, and no call that used to draw is affected.

Incomplete or mixed input needs care as well. `out 1280` has a width without a height, so it still gets the usage text, as it does now. `out 1280 love` treats `love` as the height, which `atoi` turns into 0, and the range check refuses it. `out -5 100` begins with a sign rather than a letter, so it is still reported as a size out of range. An empty second argument also counts as a size, because the terminating zero is not a letter, and that leads to a refusal too. I cast to `unsigned char` before calling `std::isalpha`, since a negative `char` is not a valid argument for it.

The loop keeps going through the table and asks for each entry whether it was named, instead of going through the names and looking each one up. This way the drawing order is always that of the table, and `out love love` draws the picture once rather than writing the same files twice. An empty list of names means all artworks, which is what keeps the short calls as they are. With so few entries, a linear `std::find` for each one is entirely adequate.

Every name is checked before `parseArguments` returns, and therefore before `main` creates the folder. If I checked each name only when its turn came, `out love lvoe` would leave finished files behind and then fail. The user would have to work out what had been written. Refusing first makes a typing mistake free of side effects.

A few comments have to follow. The header of the file shows the command line, so it gains the new part and a sentence on what naming artworks does. The comment on `main` speaks of each artwork and now has to say each chosen one. The remark about `atoi` giving 0 moves along with the conversion and remains true there, because the range check still comes after it. For the new code I include `<cctype>` and `<optional>` directly.

A test should run the program in an empty folder at a small size, such as 64 x 40, to keep it quick. With `love` named, it should find exactly the three files of that artwork and status 0. With no names, it should find the files of all nine. With `love lvoe`, it should get status 2, the wrong name and the valid ones on standard error, and no folder created. It should also check that a lone width and a size of 0 are still refused with status 2.

@@ -1,12 +1,15 @@
 // Draws the built-in background artwork and its thumbnails:
-//   pictova-artwork OUTPUT_FOLDER [WIDTH HEIGHT]
+//   pictova-artwork OUTPUT_FOLDER [WIDTH HEIGHT] [NAME...]
 // writes <name>.jpg (progressive, quality 90) and the 48-point thumbnails <name>-thumb.png and
-// <name>-thumb@2x.png with rounded corners. Everything is drawn with cairo from the numbers
+// <name>-thumb@2x.png with rounded corners. Naming artworks, such as "love rain", draws just those
+// and leaves the files of the others alone; without names all are drawn.
+// Everything is drawn with cairo from the numbers
 // below, so the pictures can be made again at any size.
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -330,6 +334,27 @@
   const char* name;
   std::function<void(const Canvas&)> draw;
 };
+
+// Everything the program can draw, in drawing order. The command line accepts these names, and each
+// must begin with a letter, because that is how parseArguments tells a name from a width.
+const std::vector<Artwork> kArtworks = {{"love", drawLove},       {"rain", drawRain},     {"sky", drawSky},
+                                        {"charm", drawCharm},     {"flower", drawFlower}, {"rose", drawRose},
+                                        {"morning", drawMorning}, {"bright", drawBright}, {"nice", drawNice}};
+
+bool isArtworkName(const std::string& name) {
+  return std::any_of(kArtworks.begin(), kArtworks.end(),
+                     [&](const Artwork& artwork) { return name == artwork.name; });
+}
+
+// The names separated by spaces, for the messages about wrong arguments.
+std::string artworkNames() {
+  std::string names;
+  for (const auto& artwork : kArtworks) {
+    if (!names.empty()) names += ' ';
+    names += artwork.name;
+  }
+  return names;
+}
 
 // cairo's ARGB32 is premultiplied, native-endian; the artwork is opaque. A little ordered noise
 // keeps the JPEG from banding in the long gradients.
@@ -412,33 +437,64 @@
   return toPixels(surface.get(), false);
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::filesystem::path folder;
+  int width = 2560;
+  int height = 1600;
+  // The artworks to draw; empty means all of them.
+  std::vector<std::string> names;
+};
+
+// Reads OUTPUT_FOLDER [WIDTH HEIGHT] [NAME...], or prints what is wrong and gives nothing. All names
+// are checked here, before anything is drawn, so a misspelt one leaves no files behind.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  // The argument after the folder is a width unless it begins with a letter. atoi gives 0 for text
+  // that begins with a letter, so no usable width is mistaken for a name.
+  const bool sized = argc > 2 && !std::isalpha(static_cast<unsigned char>(argv[2][0]));
+  if (argc < 2 || (sized && argc < 4)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WIDTH HEIGHT] [NAME...]\nnames: %s\n", argv[0],
+                 artworkNames().c_str());
+    return std::nullopt;
+  }
+  Arguments arguments;
+  arguments.folder = argv[1];
+  if (sized) {
+    // atoi gives 0 for text that is not a number, which the range check below then refuses.
+    arguments.width = std::atoi(argv[2]);
+    arguments.height = std::atoi(argv[3]);
+  }
+  if (arguments.width <= 0 || arguments.height <= 0 || arguments.width > 16384 || arguments.height > 16384) {
+    std::fprintf(stderr, "pictova-artwork: size out of range\n");
+    return std::nullopt;
+  }
+  for (int i = sized ? 4 : 2; i < argc; ++i) {
+    if (!isArtworkName(argv[i])) {
+      std::fprintf(stderr, "pictova-artwork: no artwork named %s, only: %s\n", argv[i], artworkNames().c_str());
+      return std::nullopt;
+    }
+    arguments.names.emplace_back(argv[i]);
+  }
+  return arguments;
+}
+
 }  // namespace
 
-// Draws each artwork once at full size and derives the JPEG and both thumbnails from that one
+// Draws each chosen artwork once at full size and derives the JPEG and both thumbnails from that one
 // surface. It returns 2 for bad arguments and 1 at the first artwork that cannot be encoded or
 // written, leaving the files of earlier ones in place.
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WIDTH HEIGHT]\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path folder = argv[1];
-  // atoi gives 0 for text that is not a number, which the range check below then refuses.
-  const int width = argc == 4 ? std::atoi(argv[2]) : 2560;
-  const int height = argc == 4 ? std::atoi(argv[3]) : 1600;
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-    std::fprintf(stderr, "pictova-artwork: size out of range\n");
-    return 2;
-  }
+  const auto arguments = parseArguments(argc, argv);
+  if (!arguments) return 2;
+  const auto& [folder, width, height, names] = *arguments;
   std::error_code ec;
   // A failure here is not reported at once; it shows when the first file in the folder cannot be
   // opened.
   std::filesystem::create_directories(folder, ec);
 
-  const std::vector<Artwork> artworks = {{"love", drawLove},       {"rain", drawRain},       {"sky", drawSky},
-                                         {"charm", drawCharm},     {"flower", drawFlower},   {"rose", drawRose},
-                                         {"morning", drawMorning}, {"bright", drawBright},   {"nice", drawNice}};
-  for (const auto& artwork : artworks) {
+  // Going through the table rather than the names keeps its order and draws a repeated name once.
+  for (const auto& artwork : kArtworks) {
+    if (!names.empty() && std::find(names.begin(), names.end(), artwork.name) == names.end()) continue;
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
     cairo_t* cr = cairo_create(surface.get());
